The server traffic tests compare the bytes on the wire and the bytes in the queue, but they do not check the answer that the queue holds with a message. A message that is acknowledged on the wire and queued as refused or unsent would pass. The word and delivery should be checked for framed, trickled and stopped traffic, for a receiver served beside idle ones, and for one served beside a receiver that takes no answers. Sur-Gard traffic with differing answers is also needed, on one connection and on two, so that a misplaced answer shows.

The tests here look at two ends of the server. One is what the receiver reads back, and the other is `server.queued()`, the raw bytes of the messages in arrival order. Between them sits a third result, the `Reply` that travels in the queue with each message. It carries the word of the answer and a `Delivery` that says whether, when and why it left. The records and the tally are fed from that value and not from the socket, so a wrong `Reply` gives the operator a wrong count even when the wire is right.

None of the places I am about to change reads that value today. The framing table ends with a wait for the queue and a comparison of `server.queued()` with `all`. The byte-by-byte test does the same with a single `kCid`, and the idle-receiver test only waits until three messages are queued. The harness already offers `server.replies()`, the replies of the queued messages in order, so the gap can be closed in this file alone.

A concrete case is the trickled `kCid`. The receiver reads the byte 0x06, and the queue holds one message equal to `kCid`. If the queued `Reply` said `AnswerWord::Nack`, or its delivery were still `Pending`, the present checks would all pass. With the new checks the expected word is `Ack`, the expected state is `Sent` and `sentUs` must be greater than 0, so either fault fails the test.

There is a second weakness, in what the wire can show. Under the acknowledge-all policy every Sur-Gard answer is the same byte, 0x06. Two glued messages give two equal bytes whichever answer belongs to which message, and two receivers each read 0x06 even if their answers have been swapped. SIA-DCS is less exposed, because its frames name the message they answer. Sur-Gard therefore needs traffic in which the answers differ.

The policy `NackAllButHeartbeats` gives exactly that difference without any script or custom text: an event gets 0x15 and a heartbeat gets 0x06. I choose it over `NackAll`, which would again make all answers alike, and which under SIA-DCS also brings in the NACK pause. A custom answer would work as well, but it would add the question of how its text becomes a byte, and that has nothing to do with pairing.

For the first new test I use the stream heartbeat, event, event, heartbeat. The receiver must read 0x06, 0x15, 0x15, 0x06, and the queue must hold Ack, Nack, Nack, Ack beside the four messages. Under acknowledge-all the same stream would give four times 0x06, and any permutation of the answers would look right. The two events in the middle also make a shift by one position visible: 0x15, 0x15, 0x06, 0x06 is a different string.

The stream goes out in two sends, cut at three places in turn: after five bytes, which is inside the first heartbeat; exactly at the end of that heartbeat; and seven bytes into the first event. TCP may still join the two sends before the server reads them, so I do not claim that the server sees exactly these pieces. The expected result is the same either way, which keeps the test free of timing assumptions. After the four answers a short read must bring nothing, so an additional answer is caught as well.

The second new test puts the two kinds of message on two connections. One receiver sends only events and must read only 0x15, while the other sends only heartbeats and must read only 0x06. I send on both before reading from either, for five rounds, so that the server has both at hand at about the same time. Here the order of the queue between the connections is not fixed. I therefore derive the expected word from the queued bytes, `Nack` for `kCid` and `Ack` otherwise, and do not expect a fixed list.

For the checks themselves I want two small helpers. `expectSent` takes one `Reply` and its word, and compares the words through `answerWordName`, so a failure reads "ACK" against "NACK" and not as two numbers. `expectQueued` waits for the messages, compares the bytes as before, and then applies `expectSent` to each reply. The expected words are passed in. Recomputing them with `makeResponse` inside the helper would only repeat the policy, and a literal word states the expectation more strongly.

An `ASSERT` inside a helper returns from the helper and not from the test, and I accept that. The failure is still recorded, and in the trickled test the final short read for a surplus answer then runs as well. No comparison gets weaker: the exact list of queued bytes is still compared in the framing table and the trickled test. The idle-receiver test gains that comparison, since until now it checks only that three messages arrive.

The receiver that does not take its answers needs more care. Its 40 link tests are answered with a custom text of 256 KiB each, until one answer cannot be sent and the connection is dropped. How many leave before that depends on socket buffers, so an exact number would be fragile. What must hold is that fewer than 40 are noted as sent, because the receiver is dropped for an answer that did not leave. I probably could demand one entry with the reason `TimedOut`, but that depends on how the session queues the failing message, which would still have to be checked.

In the same test the reader's two events are the counterpart. Each of its answers is read back in full, so both must be in the queue as `Custom` and `Sent`. I stop the server before looking, because the reader may have all its bytes a moment before the message is queued. `server.stop()` joins the server's threads, so the queue no longer changes after it, and no wait for an unknown count is needed.

The stop test has a similar boundary. It allows the queue to hold one message more than the sender counted as answered, since the last answer may go out as the connection closes. For that message the test has no proof of delivery, so I check the replies only for indexes below `answered`. Each of those messages was confirmed by a 0x06 that the sender read, hence `Ack` and `Sent` follow directly. The comparison of the message bytes goes on covering the whole queue.

I leave the time of sending at a simple lower bound. `sentUs` is UTC, and a clock adjustment during a run could make two values go backwards, so a demand for rising times would fail now and then without a fault in the server. Together these checks pin down that the word, the delivery and the byte on the wire agree for one message, and that this agreement survives glued sends, split sends, a second connection, a dropped neighbour and a stop.

@@ -36,6 +36,28 @@
     const char* protocol;
     std::vector<Chunk> chunks;
 };
+
+// The answer queued with a message has the word `word` and is noted as sent.
+void expectSent(const Reply& reply, AnswerWord word) {
+    EXPECT_STREQ(answerWordName(reply.word), answerWordName(word));
+    EXPECT_EQ(reply.delivery.state, Delivery::State::Sent)
+        << deliveryReasonText(reply.delivery.reason);
+    EXPECT_GT(reply.delivery.sentUs, 0);
+}
+
+// The queue comes to hold exactly `messages`, in order, each with its answer of `words`, sent.
+void expectQueued(ServerHarness& server, const std::vector<std::string>& messages,
+                  const std::vector<AnswerWord>& words) {
+    ASSERT_EQ(messages.size(), words.size());
+    ASSERT_TRUE(server.waitForQueued(messages.size()));
+    EXPECT_EQ(server.queued(), messages);
+    const std::vector<Reply> replies = server.replies();
+    ASSERT_EQ(replies.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        expectSent(replies[i], words[i]);
+    }
+}
 
 TEST(ServerTraffic, AnswersAndQueuesEachCompleteMessage) {
     const std::string zero(1, '\0');
@@ -70,8 +92,7 @@
             // Nothing more: a part of a message gets no answer of its own.
             EXPECT_EQ(receiver.receive(1, 30ms), "");
         }
-        ASSERT_TRUE(server.waitForQueued(all.size()));
-        EXPECT_EQ(server.queued(), all);
+        expectQueued(server, all, std::vector<AnswerWord>(all.size(), AnswerWord::Ack));
     }
 }
 
@@ -83,9 +104,50 @@
         ASSERT_TRUE(receiver.send(std::string(1, byte)));
     }
     EXPECT_EQ(receiver.receive(1), "\x06");
-    ASSERT_TRUE(server.waitForQueued(1));
-    EXPECT_EQ(server.queued(), std::vector<std::string>{kCid});
+    expectQueued(server, {kCid}, {AnswerWord::Ack});
     EXPECT_EQ(receiver.receive(1, 30ms), "");
+}
+
+// Events are refused and heartbeats acknowledged, so the answers differ on the wire and one given
+// to the wrong message shows, wherever the sends cut the stream.
+TEST(ServerTraffic, PairsEachAnswerWithItsOwnMessage) {
+    const std::string stream = kHeartbeat + kCid + kCid + kHeartbeat;
+    for (std::size_t cut : {std::size_t{5}, kHeartbeat.size(), kHeartbeat.size() + 7}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ServerHarness server;
+        server.station().m_responseMode = ResponseMode::NackAllButHeartbeats;
+        ASSERT_TRUE(server.start());
+        TestReceiver receiver(server.port());
+        ASSERT_TRUE(receiver.send(stream.substr(0, cut)));
+        ASSERT_TRUE(receiver.send(stream.substr(cut)));
+        EXPECT_EQ(receiver.receive(4), "\x06\x15\x15\x06");
+        EXPECT_EQ(receiver.receive(1, 30ms), "");
+        expectQueued(server, {kHeartbeat, kCid, kCid, kHeartbeat},
+                     {AnswerWord::Ack, AnswerWord::Nack, AnswerWord::Nack, AnswerWord::Ack});
+    }
+}
+
+// Two receivers whose messages get different answers: neither reads the other's.
+TEST(ServerTraffic, AnswersTheReceiverThatSentTheMessage) {
+    ServerHarness server;
+    server.station().m_responseMode = ResponseMode::NackAllButHeartbeats;
+    ASSERT_TRUE(server.start());
+    TestReceiver events(server.port());
+    TestReceiver heartbeats(server.port());
+    ASSERT_TRUE(server.waitForPeers(2));
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(events.send(kCid));
+        ASSERT_TRUE(heartbeats.send(kHeartbeat));
+        EXPECT_EQ(events.receive(1), "\x15") << "round " << i;
+        EXPECT_EQ(heartbeats.receive(1), "\x06") << "round " << i;
+    }
+    ASSERT_TRUE(server.waitForQueued(10));
+    const std::vector<std::string> queued = server.queued();
+    const std::vector<Reply> replies = server.replies();
+    ASSERT_EQ(replies.size(), queued.size());
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        expectSent(replies[i], queued[i] == kCid ? AnswerWord::Nack : AnswerWord::Ack);
+    }
 }
 
 // Each receiver has its own framing: parts from two receivers are never joined.
@@ -128,7 +190,8 @@
     for (auto& receiver : idle) {
         EXPECT_EQ(receiver->receive(1, 10ms), "");
     }
-    EXPECT_TRUE(server.waitForQueued(3));
+    expectQueued(server, {kCid, kCid, kCid},
+                 {AnswerWord::Ack, AnswerWord::Ack, AnswerWord::Ack});
 }
 
 // A receiver that sends a long stream without any terminator is dropped once the framing
@@ -196,6 +259,24 @@
     EXPECT_TRUE(deaf.waitForClose());
     ASSERT_TRUE(reader.send(kSiaEvent));
     EXPECT_EQ(reader.receive(256 * 1024, 20s).size(), 256u * 1024u);
+
+    // The queue no longer changes after the stop. It tells the two receivers' answers apart.
+    server.stop();
+    const std::vector<std::string> queued = server.queued();
+    const std::vector<Reply> replies = server.replies();
+    ASSERT_EQ(replies.size(), queued.size());
+    int readerSent = 0;
+    int deafSent = 0;
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        if (queued[i] == kSiaEvent) {
+            expectSent(replies[i], AnswerWord::Custom);
+            ++readerSent;
+        } else if (replies[i].delivery.state == Delivery::State::Sent) {
+            ++deafSent;
+        }
+    }
+    EXPECT_EQ(readerSent, 2);
+    EXPECT_LT(deafSent, 40) << "an answer that never left is not noted as sent";
 }
 
 // A stop while a receiver sends message after message: every message that was answered is in
@@ -224,8 +305,13 @@
     ASSERT_GE(queued.size(), static_cast<std::size_t>(answered.load()));
     EXPECT_LE(queued.size(), static_cast<std::size_t>(answered.load()) + 1)
         << "at most the last one answered as the connection closed";
+    const std::vector<Reply> replies = server.replies();
+    ASSERT_EQ(replies.size(), queued.size());
     for (std::size_t i = 0; i < queued.size(); ++i) {
         EXPECT_EQ(queued[i], "5011 18" + std::to_string(100000 + i) + "E13001003\x14");
+        if (i < static_cast<std::size_t>(answered.load())) {
+            expectSent(replies[i], AnswerWord::Ack);
+        }
     }
 }
 
